The constructor of `SiteListEditorWindow` is harder to read than it needs to be. Its labels go through the shared placement code, but the group box, the save button and the text box each spell out object name, accessible name and geometry by hand. The caption styling and the instruction texts then sit in the middle of the window setup.

Please have every control placed in the same way, and keep the instructions section together, apart from the rest of the constructor. The window must look and behave exactly as before, including object names, accessible names, positions and tab order.

The constructor of `SiteListEditorWindow` currently creates controls in two styles. The labels come from `PlaceLabel`, which takes a name, a text and a rectangle in one call. The group box, `saveButton_` and `textEdit_` are built with `new`, followed by separate calls to `setObjectName`, `setAccessibleName` and `setGeometry`. Those three calls are the same sequence each time, and only the values differ.

The header that supplies `PlaceLabel` also declares `PlaceControl`, a template that does exactly this sequence for any widget type: it constructs the widget with its parent, then sets the object name, the accessible name and the geometry. `PlaceLabel` is itself a thin layer over it. The hand-written blocks therefore repeat something the project already has, and the simplest fix is to call it. A new helper for buttons or group boxes in this file would only be a third way of doing the same job.

The second awkwardness is how much of the constructor belongs to the instructions. The group box, its 12-pixel bold font, its magenta palette and the five labels from 标签1 to 标签2 form one unit that nothing later in the constructor refers to. I move that unit into a free function, `PlaceInstructions`, in the unnamed namespace. It takes the window as a `QWidget*` and returns nothing, because no caller needs a pointer to any of these controls. A private member function would also work, but it would need a declaration in the class for code that touches no member.

`PlaceControl` constructs the widget from the parent alone, so the visible caption needs its own call afterwards. For the group box that is `setTitle`, and for the button it is `setText`. Today the accessible name is read back from the widget through `title()` or `text()`, which keeps the two strings identical. I keep that guarantee by holding each caption in one local `QString` and passing it to both calls, so a later change of wording cannot leave the accessible name behind.

The button shows that the result is unchanged. Under the present code it ends up with the object name 按钮1, the text and accessible name 修改并保存, and the geometry 277, 190, 72, 25. Under the new code `PlaceControl<QPushButton>` receives the same name, the same caption and `QRect(277, 190, 72, 25)`, and `setText` then supplies the same visible text. `setAutoDefault(false)` still follows, so Enter elsewhere in the dialog still does not press the button.

The text box is slightly different, because its accessible name is not its own text but that of the label describing the file. At present `fileLabel->text()` goes into `setAccessibleName`; in the new code it is the accessible-name argument of `PlaceControl<QPlainTextEdit>`. The value is the same string, 运行目录下“配置.txt”，也可以直接编辑保存, and the rectangle stays 8, 219, 352, 293. `fileLabel` must still exist before the text box is placed, and it does. The comment explaining this borrowed name moves above the call, since the name is now one of its arguments.

Creation order matters more than it first appears. The labels are children of the window, not of the group box, and they are drawn over its rectangle. Sibling widgets stack in the order in which they are created, so the group box has to come first or it could cover them. `PlaceInstructions` therefore creates the group box before the five labels, and the constructor calls it before placing `fileLabel`, the button and the text box. The order of the window's children is the same as today.

The parent relationship also has to survive the move. It would be tempting to make the labels children of the group box now that they share a function, but they would then inherit its bold font and its palette, and their coordinates would be read relative to the box. The label 标签1 at 17, 32, for example, would shift by the box's own offset of 8, 8. I pass the window as the parent for all six controls and keep the comments that explain both points next to the code they describe.

I considered turning the five instruction labels into a table with a loop. Each entry would still need a name, a text, a top and a width, because the widths are 255 or 263, so the table would be about as long as the calls and would add a struct to read. Leaving them as plain `PlaceLabel` calls is clearer.

No new behaviour needs a new test. A useful check is to construct the window and look up 分组框1, 按钮1 and 编辑框1 by object name, then compare geometry and accessible name with the values above. It should also compare the group box's title and the button's text with their accessible names, because forgetting `setTitle` or `setText` is the one mistake this arrangement makes possible. Confirming that the labels' parent is the window would guard the font and the coordinates.

@@ -43,21 +43,16 @@
     return {};
 }
 
-}  // namespace
-
-SiteListEditorWindow::SiteListEditorWindow(RowStore& store, std::filesystem::path siteListFile,
-                                           QWidget* parent)
-    : QDialog(parent), store_(store), siteListFile_(std::move(siteListFile))
+// The instructions at the top of the window: the group box with its magenta caption and
+// the five labels drawn inside its frame.
+void PlaceInstructions(QWidget* window)
 {
-    setWindowTitle(QStringLiteral("编辑网址"));
-    setFixedSize(kClientSize);
-
     // The group box keeps its own font and colour to itself: the labels drawn inside
     // its frame are the window's children, so they keep the default font.
-    auto* groupBox = new QGroupBox(QStringLiteral("设置说明"), this);
-    groupBox->setObjectName(QStringLiteral("分组框1"));
-    groupBox->setAccessibleName(groupBox->title());
-    groupBox->setGeometry(8, 8, 352, 168);
+    const QString caption = QStringLiteral("设置说明");
+    auto* groupBox = PlaceControl<QGroupBox>(window, QStringLiteral("分组框1"), caption,
+                                             QRect(8, 8, 352, 168));
+    groupBox->setTitle(caption);
     QFont captionFont = groupBox->font();
     captionFont.setPixelSize(12);
     captionFont.setBold(true);
@@ -69,26 +64,36 @@
     groupBox->setPalette(captionPalette);
 
     // Coordinates are the window's, chosen to sit inside the group box's rectangle.
-    PlaceLabel(this, QStringLiteral("标签1"), QStringLiteral("1、一行一个设置"), QRect(17, 32, 255, 21));
-    PlaceLabel(this, QStringLiteral("标签3"), QStringLiteral("2、网址不带http://"), QRect(17, 58, 263, 21));
-    PlaceLabel(this, QStringLiteral("标签4"), QStringLiteral("3、关键字如果不需要，请填写为“|空”"), QRect(17, 84, 255, 21));
-    PlaceLabel(this, QStringLiteral("标签5"), QStringLiteral("4、多个关键字请用小写“,”隔开"), QRect(17, 110, 255, 21));
-    PlaceLabel(this, QStringLiteral("标签2"), QStringLiteral("标准格式：example.com|手机,电脑,平板"), QRect(17, 139, 263, 21));
+    PlaceLabel(window, QStringLiteral("标签1"), QStringLiteral("1、一行一个设置"), QRect(17, 32, 255, 21));
+    PlaceLabel(window, QStringLiteral("标签3"), QStringLiteral("2、网址不带http://"), QRect(17, 58, 263, 21));
+    PlaceLabel(window, QStringLiteral("标签4"), QStringLiteral("3、关键字如果不需要，请填写为“|空”"), QRect(17, 84, 255, 21));
+    PlaceLabel(window, QStringLiteral("标签5"), QStringLiteral("4、多个关键字请用小写“,”隔开"), QRect(17, 110, 255, 21));
+    PlaceLabel(window, QStringLiteral("标签2"), QStringLiteral("标准格式：example.com|手机,电脑,平板"), QRect(17, 139, 263, 21));
+}
+
+}  // namespace
+
+SiteListEditorWindow::SiteListEditorWindow(RowStore& store, std::filesystem::path siteListFile,
+                                           QWidget* parent)
+    : QDialog(parent), store_(store), siteListFile_(std::move(siteListFile))
+{
+    setWindowTitle(QStringLiteral("编辑网址"));
+    setFixedSize(kClientSize);
+
+    PlaceInstructions(this);
     QLabel* fileLabel = PlaceLabel(this, QStringLiteral("标签6"), QStringLiteral("运行目录下“配置.txt”，也可以直接编辑保存"),
                                  QRect(8, 194, 263, 21));
 
-    saveButton_ = new QPushButton(QStringLiteral("修改并保存"), this);
-    saveButton_->setObjectName(QStringLiteral("按钮1"));
-    saveButton_->setAccessibleName(saveButton_->text());
-    saveButton_->setGeometry(277, 190, 72, 25);
+    const QString saveCaption = QStringLiteral("修改并保存");
+    saveButton_ = PlaceControl<QPushButton>(this, QStringLiteral("按钮1"), saveCaption,
+                                            QRect(277, 190, 72, 25));
+    saveButton_->setText(saveCaption);
     // Not auto-default, so Enter elsewhere in the dialog does not press it.
     saveButton_->setAutoDefault(false);
 
-    textEdit_ = new QPlainTextEdit(this);
-    textEdit_->setObjectName(QStringLiteral("编辑框1"));
     // The box is named for assistive tools by the label describing the file.
-    textEdit_->setAccessibleName(fileLabel->text());
-    textEdit_->setGeometry(8, 219, 352, 293);
+    textEdit_ = PlaceControl<QPlainTextEdit>(this, QStringLiteral("编辑框1"), fileLabel->text(),
+                                             QRect(8, 219, 352, 293));
     textEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fileLabel->setBuddy(textEdit_);
 
